The pick list tests check nothing about what lowestSelection and highestSelection return. Pin down the ends they report when no row is selected and when the selection has a gap, plus the count from highestSelection, so that a wrong end or count is caught directly.

The opening comment lists what these tests cover: Up and Down, Left and Right, selectedItem, the sort order and the labels. lowestSelection and highestSelection are missing from it, although they are public members of PickListWidget with a stated contract. lowestSelection gives the smallest selected row, or the row count when nothing is selected. highestSelection gives the largest selected row, or -1 when nothing is selected, and its count argument receives the number of selected rows. The key handling probably relies on both, but a key test shows only where the selection ends up, so a wrong return value would be harder to trace from there.

I want one slot that calls the two functions directly, placed after the selectedItem test. A data table would suit many cases, but two states of one list are enough here, and a single slot stays shorter. The list needs ExtendedSelection so that two rows can be selected together.

With four rows and no selection, lowestSelection must return 4 and highestSelection -1, and count must become 0. I start count at -1 so that the check fails if neither function writes it. Next I select row 3 and then row 1. The expected ends are 1 and 3, with a count of 2. Selecting the lower row of the list first matters, because code that takes the first and last entries in selection order would report the ends swapped. The gap at row 2 matters too, because a count computed as the number of rows from one end through the other would be 3 instead of 2.

I read count only after highestSelection, since the contract spells out the count for that function. lowestSelection takes the same argument and probably fills it the same way, but I leave that unchecked. The expectations rest on the documented contract, so the widget itself needs no change. The opening comment has to mention the new coverage, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests PickListWidget and CreatureSorterItem. They cover how Up and Down move, extend and wrap
- * the selection, how Left and Right pass to the parent, and what selectedItem picks. They also
+ * the selection, how Left and Right pass to the parent, what selectedItem picks, and what
+ * lowestSelection and highestSelection report with and without a selection. They also
  * check the sort order of creature items and their [Self] and [Current] labels. Each slot builds
  * its own list and TestWorld, so the slots share no state.
  */
@@ -131,6 +132,26 @@
         QCOMPARE(selectedRows(list), QList<int>{2});
     }
 
+    // The smallest and the largest selected row, and the number of rows selected.
+    void selectionEnds()
+    {
+        PickListWidget list;
+        list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+        for (const char* text : {"a", "b", "c", "d"})
+            list.addItem(text);
+        int count = -1;
+        // Without a selection the ends lie just outside the rows.
+        QCOMPARE(list.lowestSelection(count), 4);
+        QCOMPARE(list.highestSelection(count), -1);
+        QCOMPARE(count, 0);
+        // Row 3 is selected before row 1, and row 2 between them is left out of the count.
+        list.item(3)->setSelected(true);
+        list.item(1)->setSelected(true);
+        QCOMPARE(list.lowestSelection(count), 1);
+        QCOMPARE(list.highestSelection(count), 3);
+        QCOMPARE(count, 2);
+    }
+
     void order_data()
     {
         QTest::addColumn<QStringList>("heroes");
